The preview click test in PadShapeDlgTest aims at the left pad with a fraction worked out by hand. Two comments explain it, and they disagree about where the pad lies. Make the click position readable from the board coordinates of the pads, with one correct explanation of the preview's view, so that changing the pads does not mean redoing the arithmetic. The test must still click the same pixel.

The test clicks at client.Width() * 26 / 252, and neither number appears anywhere else in the code of that script. The reader has to recover them from the comment above: an extent from -500 to 20500, a margin of 2100 on each side, and a view of 25200 starting at -2600. The second comment then repeats the rule about the tenth and puts the pad near 1/12 of the width. That is wrong for the point being clicked. 2600 / 25200 is a little over a tenth, while 1/12 is 2100 / 25200, which is where the pad's left edge at -500 falls.

The cause is that the calculation lives in prose and only its reduced result lives in code. If someone moves a pad or changes its aperture, the fraction goes stale and nothing ties it to the new coordinates. I want the code to do the calculation from values the test already speaks of: the left and right ends of the extent, and the board x to click. A small function, PreviewPoint, next to CountMessages can hold the view rule once, and the test then passes -500, 20500 and 0.

I considered just correcting the second comment, but the unexplained fraction would remain. Asking the preview itself for the position is not attractive either, because the test would then probably rely on the same zoom that the click is meant to exercise. An independent calculation in the test keeps that check honest. I also keep the function to one horizontal row, at half the client height, as the present click does. A full mapping of y would need the scale and centring of the view in the other direction, which this test has no use for, so the function's comment states that limit and the assumption that the extent fills the view's width.

The order of the integer operations matters, because the click must not move. The product is still formed before the division, and 2600 / 25200 is the same ratio as 26 / 252, so truncation gives the same pixel for any client width. With a client 300 pixels wide, the present expression gives 7800 / 252, which is 30, and the new one gives 780000 / 25200, which is also 30. The right pad's centre at 20000 would come out at 269 under the same function. The products stay far below the 32-bit limit for any realistic control size, and the margin of a tenth is exact for an extent of 21000.

No further test is needed, since the existing one already pins the behaviour: the click has to take the left pad out of the selection. The call keeps a short comment saying where -500 and 20500 come from, namely the two centres and the 1000-unit aperture, because those are the values to revisit if the pads change.

@@ -28,6 +28,19 @@
   size_t n = 0;
   for (const auto& shown : Prompts().GetShown()) n += shown.kind == vx::PromptKind::Message;
   return n;
+}
+
+// The client point at which the preview shows the board position nX, for a selection that reaches
+// from nLeft to nRight and fills the width of the view. The view is that extent grown by a tenth
+// on each side. The point is always on the middle row, so it suits features that lie on the
+// horizontal centre line of the selection.
+CPoint PreviewPoint(const CWnd& preview, LONG nLeft, LONG nRight, LONG nX) {
+  const LONG nMargin = (nRight - nLeft) / 10;
+  const LONG nViewLeft = nLeft - nMargin;
+  const LONG nViewWidth = nRight - nLeft + 2 * nMargin;
+  CRect client;
+  preview.GetClientRect(&client);
+  return CPoint(client.Width() * (nX - nViewLeft) / nViewWidth, client.Height() / 2);
 }
 
 class PadShapeDlgTest : public ::testing::Test {
@@ -157,15 +170,10 @@
   MakeDialog(selection);
   CString sWidth;
   Run([&](CDialogDriver& d) {
-    // The two pads span -500 to 20500, which is 21000 wide. A tenth, 2100, on each side makes a
-    // view of 25200 starting at -2600, so the left pad's centre at x = 0 lies at 2600 / 25200 = 26
-    // / 252 of the width.
     CWnd* pPreview = d.Item(IDC_PAD_PREVIEW);
-    CRect client;
-    pPreview->GetClientRect(&client);
-    // The view is the union grown by a tenth on each side: the left pad sits near 1/12 of the
-    // width.
-    vx::test::CMouseScript(pPreview).MoveTo(CPoint(client.Width() * 26 / 252, client.Height() / 2)).LeftClick();
+    // The pads are 1000 wide with their centres at 0 and 20000, so together they reach from -500 to
+    // 20500. The click goes to the centre of the left one.
+    vx::test::CMouseScript(pPreview).MoveTo(PreviewPoint(*pPreview, -500, 20500, 0)).LeftClick();
     sWidth = d.Text(IDC_PAD_WIDTH);
     d.Press(IDCANCEL);
   });
